When the meter cannot be built because its construction throws, vtr2 prints only "Error creating the meter!", and a help request says nothing about it at all. The text of the exception is lost. When an exception ends a run later, the closing line does not say what the tool was doing, so a user cannot tell a failed export from a failed save of the settings. Both cases should be explained on the warning stream: the reason construction failed, and the step the run was in. Regular output and exit codes should stay as they are, because scripts may read them.

There are two places where this session knows more about a failure than it tells. The first is the construction of the meter: the call to `factory` is guarded by a bare `catch (...)` that resets `meter` and throws the exception away. The second is the outer handler for the run, which prints "An error occurred!", with the text of `what()` when there is one, but never says which step was under way.

The first loss matters because a missing meter ends the run before any work is done. `RunWithMeter` receives only a null pointer, so the best it can write is "Error creating the meter!". The same happens whether the factory throws or just returns null, although in the first case a reason exists. The help path is quieter still: `PrintHelp` accepts the null pointer, the function returns 0, and nobody learns why the help came out without its lists of presets, channel configurations and export types.

The second loss matters because the steps leave different things behind. If `RunExport` throws, the reports are in doubt; if `SaveStores` throws, the export step is already over and only the settings are in doubt. A message such as "disk full" fits either, and the present line gives no way to choose between them.

I want the new information on the warning stream, through `WriteWarning`, and not in the existing lines. That method writes to standard error, so standard output keeps its text byte for byte and a script that compares or parses it is not disturbed. Appending the reason to "Error creating the meter!" would be shorter, but it would change a line that callers may match exactly.

For the construction failure I keep the exception itself, as a `std::exception_ptr`, and turn it into text later. Building a string inside the first handler would allocate memory outside any `try`, and a failure there would escape from `CommandLineSession`, which promises that nothing throws out of it. `std::current_exception()` does not throw, and the text is then built inside `RunWithMeter`, where the second `try` covers it. The new helper `WriteMeterFailure` rethrows the stored exception, takes `what()` from a `std::exception`, and falls back to "unknown exception" for any other type.

For the step, `RunWithMeter` gets a reference to a `const char*` that it updates before each stage. The variable has to live in the outer function, because the locals of the inner one are gone by the time the handler runs. Wrapping every stage in its own `try` would also identify the step, but it would repeat the same handler many times and hide the straight order of the run. String literals are enough, since the value is only ever printed, and assigning them cannot fail. Selecting the preset and checking the report's name share the wording "preparing the analysis", as both come before any measuring.

Take a factory that throws `std::runtime_error("no settings folder")` on a run with an input file. Today the output is "Error creating the meter!" and code 1, with nothing else. With the change the output and the code are the same, and the warning stream also holds "The meter could not be built: no settings folder". With a help request the code stays 0, the help is printed as before, and the same warning follows it. As a second example, let `SaveStores` throw `std::runtime_error("disk full")`. Today the run ends with an empty line and "An error occurred! disk full"; afterwards the warning stream adds "The run stopped while saving the settings."

Some cases deserve care. A factory that is empty or returns null without throwing has no reason to offer, so the stored pointer stays null and no warning appears. If the command line cannot be read, the parse error and the help hint remain the only lines, even when the meter also failed, because the user has to fix the arguments first. The text of `what()` may contain a path with odd bytes, so in the new warning it goes through `EscapeControlBytes`, which keeps it on one line. The existing "An error occurred! " line keeps printing `what()` as it does now.

Two comments need to follow the behaviour. The one in the factory block says that a null meter and a throwing factory both end in the same message, which no longer tells everything once the throwing case adds a reason. The one in the outer handler promises a line and code 1, and should mention the warning too.

Tests should pin both streams separately. A throwing factory should give the unchanged text with the reason among the warnings, once with an input file and once with a help request, and a factory returning null should give no such warning. For the later steps, a meter double that throws from `SaveStores` and one that throws from `CreateTextSummary` should produce different step names, while the text and the exit code 1 match what they are today.

@@ -43,8 +43,35 @@
   return "Non-finite samples (NaN, infinity) measured as 0: " + std::to_string(replaced);
 }
 
-int RunWithMeter(int argc, const char* const* argv, CommandLineOutput& out, CommandLineMeter* meter)
-{
+// Writes the warning that names why the meter could not be built; nothing when the factory did not
+// throw, as no reason is known then.
+void WriteMeterFailure(CommandLineOutput& out, const std::exception_ptr& failure)
+{
+  if (!failure)
+    return;
+  std::string reason;
+  try
+  {
+    std::rethrow_exception(failure);
+  }
+  catch (const std::exception& e)
+  {
+    reason = EscapeControlBytes(e.what());
+  }
+  catch (...)
+  {
+    reason = "unknown exception";
+  }
+  out.WriteWarning("The meter could not be built: " + reason);
+}
+
+// Runs the steps and returns the exit code. meterFailure: what the factory threw, null when it
+// threw nothing. step is set before each step, worded to follow "The run stopped while ", so the
+// caller can still tell where the run was when an exception leaves this function.
+int RunWithMeter(int argc, const char* const* argv, CommandLineOutput& out, CommandLineMeter* meter,
+                 const std::exception_ptr& meterFailure, const char*& step)
+{
+  step = "reading the command line";
   CommandLineOptions options;
   CommandLineEntry entry;
 
@@ -58,18 +85,23 @@
   // not be built.
   if (options.helpFlag)
   {
+    step = "printing the help";
     PrintHelp(meter, out);
+    // Without a meter the help lacks the lists it takes from it; the warning says why.
+    WriteMeterFailure(out, meterFailure);
     return 0;
   }
   if (!meter)
   {
     out.WriteLine("Error creating the meter!");
+    WriteMeterFailure(out, meterFailure);
     return 1;
   }
 
   out.WriteLine(std::string(kCommandLineBanner) + kPlugVersionText);
   out.WriteLine("");
 
+  step = options.presetImportPath.empty() ? "preparing the analysis" : "importing the preset file";
   // An import ends the run whether it succeeds or not; none of the steps below is reached.
   if (!options.presetImportPath.empty())
   {
@@ -92,6 +124,7 @@
     out.WriteLine(tooLong);
     return 1;
   }
+  step = options.normalizeFlag ? "normalising the input" : "analysing the input";
   if (!RunAnalysis(*meter, options, out))
     return 1;
   if (const uint64_t replaced = meter->NonFiniteSampleCount(); replaced > 0)
@@ -99,11 +132,15 @@
     out.WriteLine("");
     out.WriteLine(NonFiniteSamplesLine(replaced));
   }
+  step = "exporting the reports";
   // A run without an export counts as exported. A failure is only remembered here, so the stores
   // are still saved and a requested summary is still printed.
   const bool exported = !options.exportFlag || RunExport(*meter, options, out);
 
+  step = "saving the settings";
   meter->SaveStores();
+
+  step = "printing the summary";
 
   // A run that only analyses prints its summary unasked, as it would otherwise show no results.
   // With an export or a normalisation the print flag is needed.
@@ -125,26 +162,31 @@
                        const CommandLineMeterFactory& factory)
 {
   std::unique_ptr<CommandLineMeter> meter;
+  std::exception_ptr meterFailure;
+  const char* step = "starting";
   try
   {
     // An empty factory leaves the meter null, and so does one that throws. Both end in the same
-    // message or in the help.
+    // message or in the help; one that throws adds a warning with its reason.
     if (factory)
       meter = factory();
   }
   catch (...)
   {
+    // Only kept here: its text is built inside the next try, as building it may throw.
+    meterFailure = std::current_exception();
     meter.reset();
   }
   try
   {
-    const int code = RunWithMeter(argc, argv, out, meter.get());
+    const int code = RunWithMeter(argc, argv, out, meter.get(), meterFailure, step);
     meter.reset();
     return code;
   }
   catch (const std::exception& e)
   {
-    // Nothing below is meant to throw; should it, the run still ends with a line and code 1.
+    // Nothing below is meant to throw; should it, the run still ends with a line, a warning that
+    // names the step it was in, and code 1.
     out.WriteLine("");
     out.WriteLine(std::string("An error occurred! ") + e.what());
   }
@@ -153,6 +195,8 @@
     out.WriteLine("");
     out.WriteLine("An error occurred!");
   }
+  // Reached only after one of the handlers above.
+  out.WriteWarning(std::string("The run stopped while ") + step + ".");
   meter.reset();
   return 1;
 }
